Reading a text as a date refuses 12-hour times such as "5:06 PM" or "2026/3/4 12:30 am", although the run-time library can format times that way. Text dates should accept a closing AM or PM, or just A or P, in upper or lower case, with or without a blank before it. Times without a marker should read as they do today.

TryTextToDate parses the clock part digit by digit and then demands that nothing remains: the test i != s.size() refuses any text with bytes left after the minutes, seconds or milliseconds. A 12-hour marker is such a remainder, so a correct time like "5:06 PM" counts as no date at all. This matters because rtl::FormatDateTime documents am/pm, a/p and ampm specifiers, and LongTimeFormat is a process variable that may contain them. A text produced under such a format cannot be read back here.

I want the marker handled where the remainder is tested, because at that point the hour, minute and optional fractions are already read and only the tail is in question. Stripping the marker from the text before parsing would also work, but it would touch date-only texts, where a trailing "A" or "P" must stay an error. A small helper, ApplyMeridiem, gets the remainder and the hour by reference. An empty remainder succeeds and leaves the hour alone, so a 24-hour time keeps its path through the h > 23, n > 59 and sec > 59 checks. A remainder that is no marker still fails, which keeps the refusal of trailing bytes.

The 12-hour clock has one trap: 12 AM is midnight and 12 PM is noon. Taking h % 12 and adding 12 for PM covers both cases without a special branch. With a marker, the hour must lie in 1..12. I prefer to refuse "13:06 PM" and "0:30 AM" rather than guess what they mean; both are refused today as well, so nothing that parses now is lost. The helper skips blanks before the marker, so "5:06PM" and "5:06 PM" are equivalent. Since the text is trimmed first, the remainder cannot consist of blanks alone.

Take "5:06 PM" as an example. Today h is 5, n is 6 and i stops at 4 while the text has 7 bytes, so the function returns false. With the marker understood, h becomes 17 and EncodeTime receives 17, 6, 0, 0, which is the day fraction 0.7125. For "2026/3/4 12:30 am" the present test also returns false, whereas the new code turns h into 0 and gives half past midnight on that date. "17:06" has an empty remainder and keeps the hour 17.

Callers such as the val.AsDate() in the services code will see a value where they got EConvertError before. Comparing a text with a Date variant probably uses the same parser, so such texts can become equal to dates too; that still has to be checked. A test should pin down both 12 o'clock cases, a lowercase and a single-letter marker, a marker after seconds and milliseconds, and the refusal of "13:06 PM", "0:30 AM" and "5:06 XM". Localized markers that the ampm specifier may produce stay refused, because I have no table of them to match against.

@@ -164,8 +164,24 @@
     return i > start;
 }
 
+// Applies the 12-hour marker that may close a time: rest is the text after the last number read,
+// either empty or AM, PM, A or P in any case, with optional spaces before it. h is moved to the
+// 24-hour clock, and without a marker it is left alone. False means that rest is something else or
+// that the hour does not fit a 12-hour clock.
+bool ApplyMeridiem(std::string_view rest, int& h) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    if (rest.empty()) return true;
+    bool pm = rtl::SameText(rest, "PM") || rtl::SameText(rest, "P");
+    if (!pm && !rtl::SameText(rest, "AM") && !rtl::SameText(rest, "A")) return false;
+    if (h < 1 || h > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 // A date and time text in the order of ShortDateFormat ("2026/3/4", "2026-03-04 5:06:07"),
-// a date alone or a time alone.
+// a date alone or a time alone. The time may be on the 12-hour clock ("5:06 PM").
 bool TryTextToDate(std::string_view text, double& out) {
     // t owns the trimmed text that s views, so it must outlive s.
     std::string t = rtl::Trim(text);
@@ -230,9 +246,10 @@
                 if (!ReadNumber(s, i, ms, 3)) return false;
             }
         }
-        // Trailing bytes are refused; milliseconds need no range test because three digits cap
-        // them at 999.
-        if (i != s.size() || h > 23 || n > 59 || sec > 59) return false;
+        // Trailing bytes other than an AM or PM marker are refused.
+        if (!ApplyMeridiem(s.substr(i), h)) return false;
+        // Milliseconds need no range test because three digits cap them at 999.
+        if (h > 23 || n > 59 || sec > 59) return false;
         time = rtl::EncodeTime(h, n, sec, ms);
         haveTime = true;
     }
